Opening a device service is documented to run the whole sequence anew on every call, but no test opens the same service twice on one fake phone. A pairing record or lockdown session carried over from the first call would go unnoticed. Please add coverage showing that a second call through the same provider repeats the complete sequence, and that both clients still answer afterwards.

The existing ordering test compares the recorded story of a single run with an expected list that ends in "TLS springboard". That proves the steps and their order for one call. It says nothing about a second call on the same provider, although the service header promises that each call runs the whole sequence on new connections, and the provider is documented as caching nothing. If someone later kept a pairing record between calls to save a round trip, this comparison would still pass, because a first call has nothing to reuse.

The most direct check is to open SpringboardServicesClient twice through one provider and require the story to be the first run's lines followed by the same lines again. I use the same service both times on purpose, since a shortcut keyed by service name would slip past a test that opens two different services. Counting only "ReadPairRecord" would be weaker, because a skipped StartSession or a reordered step would not change that count. Taking the second half from the first run also avoids a second copy of the expected list, which the ordering test already pins down.

Timing needs care. The phone notes a TLS 1.3 handshake after the client has finished its part, so "TLS springboard" may be recorded slightly after connect returns. The ordering test already handles this by waiting until the story has enough lines. The new case needs that wait twice: once before the second call, so that the late line cannot land among the second run's lines, and once at the end. I therefore move the wait and its explanation into a helper, settled_story, which takes the number of lines to wait for and then returns the whole story. The ordering test uses it with expected.size(), so its wait condition and its comparison stay the same.

With the program as it stands, the first call should leave ten lines and the second should bring the story to twenty, the last ten equal to the first ten. If the second call reused one pairing record, the story would stop at nineteen lines. The wait would then run to its limit, and the comparison would fail with both lists printed. At present such a change would leave the ordering test green, because that test only ever sees the first ten lines. The explicit check for ten lines after the first call makes an incomplete first run fail there, instead of serving as a wrong pattern for the second.

The test should also pin down that the two clients are independent. After the second call I request an icon through the first client and then through the second, so a second call that disturbed the earlier connection would show up. I check the second connection's udid as well, because it comes from that call's own "UniqueDeviceID" reply. This relies on the fake phone serving two open service connections side by side, which it probably does, since it already answers "ReadPairRecord" while the lockdown connection is open.

@@ -45,6 +45,13 @@
   return out;
 }
 
+// The story once it has `lines` lines (or the wait for them has run out): the phone notes a
+// TLS 1.3 handshake after the client has finished its part, so a run's last line can be late.
+std::vector<std::string> settled_story(const FakeIphone& fake, std::size_t lines) {
+  fake.wait_for([&](const std::vector<Json>&) { return story(fake).size() >= lines; });
+  return story(fake);
+}
+
 TEST(MobrixServiceConnect, RunsTheStepsInOrderWithTwoPairingRecordsForATlsService) {
   FakeIphone fake;
   Runner runner;
@@ -57,9 +64,7 @@
       "StartSession (plain)", "TLS lockdown",    "GetValue UniqueDeviceID (tls)",
       "StartService (tls)",   "Connect service", "ReadPairRecord",
       "TLS springboard"};
-  // The phone notes a TLS 1.3 handshake after the client has finished its part.
-  fake.wait_for([&](const std::vector<Json>&) { return story(fake).size() >= expected.size(); });
-  EXPECT_EQ(story(fake), expected);
+  EXPECT_EQ(settled_story(fake, expected.size()), expected);
   auto start = fake.events("request", "lockdown").back();
   EXPECT_EQ(start["request"]["Service"], "com.apple.springboardservices");
   // Every usbmuxd request carries the provider's tag; "Connect" names the device id.
@@ -74,6 +79,30 @@
   EXPECT_TRUE(fake.events("close", "springboard").empty());
   auto icon = runner.run(client->get_icon_png_data("com.example.photo1"));
   ASSERT_TRUE(icon) << icon.error().debug_text();
+}
+
+// Nothing is carried over from one call to the next, not even for the same service.
+TEST(MobrixServiceConnect, ASecondCallRunsEveryStepAnewBesideTheFirstClient) {
+  FakeIphone fake;
+  Runner runner;
+  auto provider = fake.provider();
+  auto first = runner.run(MobrixService::connect<SpringboardServicesClient>(provider));
+  ASSERT_TRUE(first) << first.error().debug_text();
+  const auto once = settled_story(fake, 10);
+  ASSERT_EQ(once.size(), 10u);
+
+  auto second = runner.run(MobrixService::connect<SpringboardServicesClient>(provider));
+  ASSERT_TRUE(second) << second.error().debug_text();
+  EXPECT_EQ(second->connection().udid(), fake.udid());
+  auto twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(settled_story(fake, twice.size()), twice);
+
+  // Each client has a connection of its own, and both answer.
+  for (auto* client : {&*first, &*second}) {
+    auto icon = runner.run(client->get_icon_png_data("com.example.photo1"));
+    ASSERT_TRUE(icon) << icon.error().debug_text();
+  }
 }
 
 TEST(MobrixServiceConnect, PlainServiceReadsThePairingRecordOnce) {
